The Gaussian row tests lay the rows of a block out in scrambled memory order, but at heights divisible by 7 several rows land on the same bytes. The 70-row size therefore does not test a real 70-row picture. There is also no way to choose how the rows lie, so no check says that the result depends only on the rows and not on where they are stored. Give each row its own bytes at every height. Let the tests also store a picture top-down or bottom-up, and check that all three layouts give the same result for all four methods.

RowsIn decides where each row of a test block lies. Row y goes to slot y * 7 % height, and a slot is 3 * width row bytes followed by kGuard guard bytes. The point is that rows[] is not in ascending address order, so code that steps from one row to the next by a fixed stride, instead of using the pointers it is given, would go wrong.

That formula only gives each row its own slot when 7 and height have no common factor. When height is a multiple of 7, the products y * 7 % height repeat after height / 7 rows. Nothing in RowsIn notices this, because it simply pushes the same pointer several times.

One of the sizes in kSizes hits exactly this case: {130, 70, 30}. With height 70, row 0 goes to slot 0, row 1 to slot 7, and row 10 goes to 70 % 70, which is slot 0 again. Only the ten slots 0, 7, 14 and so on up to 63 are used, each by seven rows. A slot of width 130 takes 460 bytes, so rows 0 and 10 both start at offset 70 of the block. ChangeByGauss then gets seventy pointers to ten distinct buffers, and writing one row changes six others. The comparison between SIMD levels still means something, but it is not made on a picture of 70 independent rows, which is clearly what the size is meant to be.

The smallest fix is to keep 7 as the starting step and raise it until std::gcd(step, height) is 1. A step coprime to height visits every slot exactly once, which is just the property that is needed. For height 70 the loop rejects 7 and 8 and stops at 9, so row 10 moves to 90 % 70, slot 20, at offset 70 + 20 * 460 = 9270, while row 0 stays at offset 70. For height 5 the step stays 7, and the rows still land in slots 0, 2, 4, 1 and 3, as the comment says. All heights that are already sound keep their present layout, so those cases test the same bytes as before.

I could instead change 70 to 71 in kSizes, or swap 7 for a larger prime. Either would only move the trap: the next person to add a height divisible by the chosen number would fall into it again without any sign. The search for a coprime step costs a few iterations and removes the condition entirely. It always ends, because height + 1 is coprime to height, and for height 1 the step 7 passes at once and gives slot 0.

The second gap is that the layout cannot be chosen. Each test that goes through RowsIn gets the one scrambled order, so the expected value and the found value of a comparison share that order. If the result depended on where the rows lie, both sides could be wrong in the same way. A RowOrder parameter with TopDown, BottomUp and Scattered makes it possible to compare layouts. BottomUp is worth having because storing the last row first is a common way to keep a picture, and it makes the distance between neighbouring rows negative.

I make Scattered the default for RowsIn, and also for Changed, where the new parameter comes last after level. Calls that name no order then keep their meaning, and the body of Changed only has to hand order on to RowsIn. TopDown and BottomUp use step 1, for which the gcd loop never runs. BottomUp then counts the slot from the other end as height - 1 - slot, so at height 5 the rows 0 to 4 land in slots 4, 3, 2, 1 and 0.

To compare layouts I need the same picture in each of them. Comparing whole blocks does not work, since the same row sits at different offsets. ChangedInOrder therefore takes the picture as rows without gaps, copies them into the slots of a random block, calls Changed with the order, and copies the changed rows back out without gaps. Both copies walk the pointers that RowsIn returns, so the helper has no second version of the slot formula that could drift away from the first.

The block in that helper starts as random bytes rather than zeros on purpose. The guard bytes next to a given row then differ from one layout to another, so a result that picked up a byte from beyond the end of a row would probably differ as well. The picture uses another seed, 11, simply so that it is not drawn from the same seed as the block around it.

The comparison takes TopDown as the expected value and checks BottomUp and Scattered against it, for each entry of kMethods. I choose heights 40, 70 and 21. At 40 the scrambled order uses step 7, at 70 step 9 and at 21 step 8, so all three really are scrambled. A height such as 3 would be a poor choice here, because 7 % 3 is 1 and Scattered would be the same as TopDown. The size with height 21 has radius 50, so the radius also reaches past the width of 17 and the height.

The layout itself needs a direct check, because shared rows do not make the present comparisons fail. For each height from 1 to 80 and each order, I sort the row pointers and require that they are the consecutive slots starting at kGuard. With the present formula this would fail at height 7, where the second sorted pointer is equal to the first. It covers missing slots and repeated slots in one pass, and width 2 keeps the blocks small.

I also add {19, 7, 2} to kSizes. At height 7 the present formula puts all seven rows in slot 0, which is the worst form of the problem, while the new step 8 puts row y in slot y. The 70-row entry stays as it is and now has seventy separate rows. The levels should still agree with Plain there, since the neighbouring entry {33, 40, 7} already demands this of a tall block with separate rows. The only new include is numeric, for std::gcd, and C++17 is already required by the structured bindings in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/filters/tools/KernelRows.h"
@@ -18,13 +19,22 @@
 
 // Rows of one block at any order and distance, with guard bytes around each.
 constexpr int kGuard = 70;
-// Row y goes to slot (y * 7 % height), so the rows do not lie in memory in their own order. Each
-// slot is 3 * width bytes followed by kGuard guard bytes, and the first slot starts after kGuard
-// bytes. For height 5 the rows 0 to 4 land in slots 0, 2, 4, 1 and 3.
-std::vector<std::uint8_t*> RowsIn(Row& block, int width, int height) {
+// TopDown and BottomUp lay the rows one after another, with the first or the last row in front.
+enum class RowOrder { TopDown, BottomUp, Scattered };
+// Scattered puts row y in slot (y * step % height), so the rows do not lie in memory in their own
+// order. The step is 7, or the next number that shares no factor with the height, as otherwise
+// several rows would get one slot. Each slot is 3 * width bytes followed by kGuard guard bytes, and
+// the first slot starts after kGuard bytes. For height 5 the rows 0 to 4 land in slots 0, 2, 4, 1
+// and 3.
+std::vector<std::uint8_t*> RowsIn(Row& block, int width, int height,
+                                  RowOrder order = RowOrder::Scattered) {
+  int step = order == RowOrder::Scattered ? 7 : 1;
+  while (std::gcd(step, height) != 1) ++step;
   std::vector<std::uint8_t*> rows;
   for (int y = 0; y < height; ++y) {
-    rows.push_back(block.data() + kGuard + (y * 7 % height) * (3 * width + kGuard));
+    int slot = y * step % height;
+    if (order == RowOrder::BottomUp) slot = height - 1 - slot;
+    rows.push_back(block.data() + kGuard + slot * (3 * width + kGuard));
   }
   return rows;
 }
@@ -45,9 +55,9 @@
 // The block is taken by value, so the change is made on a copy, which is then returned. The abort
 // flag stays false, so ChangeByGauss is expected to run through and return true.
 Row Changed(Row block, int width, int height, const GaussChange& change,
-            SimdLevel level = kernels::ActiveSimdLevel()) {
+            SimdLevel level = kernels::ActiveSimdLevel(), RowOrder order = RowOrder::Scattered) {
   const std::atomic<bool> abort{false};
-  const auto rows = RowsIn(block, width, height);
+  const auto rows = RowsIn(block, width, height, order);
   EXPECT_TRUE(kernels::ChangeByGauss(rows.data(), width, height, change, level, abort));
   return block;
 }
@@ -61,7 +71,8 @@
 TEST(GaussBands, EveryVectorUnitGivesTheSameBytes) {
   const std::tuple<int, int, int> kSizes[] = {{1, 1, 1},     {1, 50, 3},   {50, 1, 3},
                                               {16, 17, 1},   {17, 5, 2},   {33, 40, 7},
-                                              {130, 70, 30}, {31, 9, 200}, {8300, 3, 2}};
+                                              {130, 70, 30}, {31, 9, 200}, {8300, 3, 2},
+                                              {19, 7, 2}};
   for (const SimdLevel level : kernels::kSimdLevels) {
     if (level > kernels::ProcessorSimdLevel()) continue;
     EXPECT_TRUE(level == SimdLevel::Plain ||
@@ -89,6 +100,24 @@
   }
 }
 
+// Rows that shared bytes would be no picture, as a change to one would change another.
+TEST(GaussBands, EveryRowOfABlockHasItsOwnBytes) {
+  constexpr int kWidth = 2;
+  for (int height = 1; height <= 80; ++height) {
+    Row block = RandomBlock(kWidth, height);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Scattered}) {
+      auto rows = RowsIn(block, kWidth, height, order);
+      // Sorted by address, the rows are all the slots from the first to the last.
+      std::sort(rows.begin(), rows.end());
+      const std::uint8_t* slot = block.data() + kGuard;
+      for (const std::uint8_t* row : rows) {
+        ASSERT_TRUE(row == slot) << height;
+        slot += 3 * kWidth + kGuard;
+      }
+    }
+  }
+}
+
 // Reversing 3 * width bytes reverses the pixel order but also turns each pixel's three bytes
 // backwards, and the swap puts them back. Width 2: a0 a1 a2 b0 b1 b2 becomes b2 b1 b0 a2 a1 a0 and
 // then b0 b1 b2 a0 a1 a2.
@@ -115,6 +144,41 @@
       Row found = Changed(block, width, height, change);
       Mirror(found, width, height);
       ASSERT_TRUE(found == expected) << width << ' ' << radius;
+    }
+  }
+}
+
+// The picture holds its rows without gaps. They are laid into a block in the given order, changed
+// there and read back without gaps.
+Row ChangedInOrder(const Row& picture, int width, int height, const GaussChange& change,
+                   RowOrder order) {
+  Row block = RandomBlock(width, height);
+  const std::uint8_t* from = picture.data();
+  for (std::uint8_t* row : RowsIn(block, width, height, order)) {
+    std::copy_n(from, 3 * width, row);
+    from += 3 * width;
+  }
+  block = Changed(block, width, height, change, kernels::ActiveSimdLevel(), order);
+  Row found(picture.size());
+  std::uint8_t* to = found.data();
+  for (const std::uint8_t* row : RowsIn(block, width, height, order)) {
+    to = std::copy_n(row, 3 * width, to);
+  }
+  return found;
+}
+
+// Only the rows count, not where they lie.
+TEST(GaussBands, TheOrderOfTheRowsInMemoryDoesNotMatter) {
+  for (const auto& [width, height, radius] :
+       {std::tuple(33, 40, 7), {130, 70, 30}, {17, 21, 50}}) {
+    const Row picture = RandomRow(static_cast<std::size_t>(3 * width * height), 11);
+    for (const GaussMethod method : kMethods) {
+      const GaussChange change = Change(method, radius, radius * 0.6);
+      const Row expected = ChangedInOrder(picture, width, height, change, RowOrder::TopDown);
+      for (const RowOrder order : {RowOrder::BottomUp, RowOrder::Scattered}) {
+        ASSERT_TRUE(ChangedInOrder(picture, width, height, change, order) == expected)
+            << width << ' ' << height;
+      }
     }
   }
 }
